A slash of kind 48 with a negative spread turns its edge counter-clockwise, but neither its trail nor its ground shadow is drawn. Let slashes sweep in either direction with the same trail, so effects can swing both ways. Slashes with a positive spread must look as they do today.

The edge angle is rec.base_angle plus rec.spread times the smoothed sweep, so a negative spread already moves the edge below the base angle, and the tip, which is computed from sl.edge, follows it. The trail does not. segment places each piece at p_sl.edge minus a share of TRAIL_SPAN, which is behind the edge only when the edge moves toward larger angles. It then returns false whenever that angle is at or below p_sl.base. With a negative spread this holds for every index, so no segment is ever produced.

I want the direction stored once in Slash, as 1 or -1 taken from the sign of rec.spread, and used by segment both for the offset behind the edge and for the test against the base angle. Negating the spread or mirroring the whole slash in the painter would also move the tip, which is already right. Fixing segment alone is enough, because the shadow and the bright slash both take their pieces from it. The ring primitives are probably meant to get the smaller angle first, as they do today, so a and b keep that order and swap roles for a counter-clockwise slash: b becomes the leading end and a the trailing end, cut at the base angle with std::min.

Take a base angle of 0 and a finished sweep. With spread 2, segment 0 runs from 1.88125 to 2, both now and afterwards. With spread -2 the edge is at -2, so today segment 0 is rejected because -2 is not above 0; afterwards it runs from -2 to -1.88125. With spread -1, segment 8 leads at -0.05 and its tail would reach 0.06875, so it is cut at 0, and segment 9 is rejected because its leading end has already passed the base angle.

For a positive spread the factor is 1, so the angles and the rejection test give the same results as before. A spread of 0, or a slash at elapsed time 0, leaves the edge on the base angle and still produces no trail. A test should pin that a negative spread draws trail and shadow on the counter-clockwise side of the base angle, that nothing of the trail crosses that angle, and that the output for a positive spread is unchanged. Whether any script already sends a negative spread for this kind still has to be checked, since such an effect will now show a trail.

@@ -34,9 +34,11 @@
     double sweep; // l, unsmoothed
     double edge;  // phi
     double fade;  // f
+    double turn;  // 1 when the edge sweeps clockwise, -1 for a negative spread
 };
 
-// Segment i of the trail: from b (cut at the base angle) to a, its radius, thickness and strength.
+// Segment i of the trail: the angles b < a it covers, cut at the base angle, its radius, thickness and
+// strength.
 struct Segment {
     double a, b, q, w, n;
     int32_t entry;
@@ -44,9 +46,16 @@
 
 bool segment(const Slash &p_sl, int32_t p_i, Segment &r_seg) {
     const double o = double(p_i) / SEGMENTS;
-    r_seg.a = p_sl.edge - TRAIL_SPAN * o;
-    if (r_seg.a <= p_sl.base) return false;
-    r_seg.b = std::max(p_sl.base, p_sl.edge - TRAIL_SPAN * (p_i + 1) / SEGMENTS);
+    const double lead = p_sl.edge - p_sl.turn * TRAIL_SPAN * o;
+    if (p_sl.turn * (lead - p_sl.base) <= 0) return false;
+    const double tail = p_sl.edge - p_sl.turn * TRAIL_SPAN * (p_i + 1) / SEGMENTS;
+    if (p_sl.turn > 0) {
+        r_seg.a = lead;
+        r_seg.b = std::max(p_sl.base, tail);
+    } else {
+        r_seg.a = std::min(p_sl.base, tail);
+        r_seg.b = lead;
+    }
     r_seg.q = (0.95 - 0.08 * o) * p_sl.r;
     r_seg.w = 20 * (1 - 0.6 * o);
     r_seg.n = std::pow(1 - o, 1.3) * p_sl.fade;
@@ -102,7 +111,8 @@
                    rec.base_angle,
                    l,
                    rec.base_angle + rec.spread * smoothstep(l),
-                   1 - smooth_ramp(e, SWEEP_TIME, rec.life)};
+                   1 - smooth_ramp(e, SWEEP_TIME, rec.life),
+                   rec.spread < 0 ? -1.0 : 1.0};
     const Vector2 tip(p_ctx.anchor.x + float(0.95 * rec.radius * std::cos(sl.edge)),
                       (p_ctx.anchor.y - LIFT) + float(SLASH_SQUASH * rec.radius * std::sin(sl.edge)));
     switch (p_ctx.layer) {
